Operators, functions and predicates in expression trees share one numbering, so a code is meant to name one operation whatever the kind of its node. Nothing checks this today. A function code added with the number of an existing predicate or operator compiles without complaint, although these numbers travel in serialised trees and cannot be changed later. The build should fail when unary operators, binary operators, functions and predicates overlap in their codes, or when a partial compare uses a code that is not a binary operator's. The results of ArgumentCountLimits and IsKnownNodeCode must stay the same.

IsKnownNodeCode and ArgumentCountLimits both take a kind and a code, and they answer for that one pair only. IsKnownNodeCode masks the code with 0x7F into op for operators, and it hands functions and predicates to ArgumentCountLimits with the full code. Neither function ever compares what two kinds accept. The rule that a code names one operation whatever its kind therefore exists only as a convention in the header.

That convention matters because the numbers are part of the protocol between client and server. Two equal case labels inside one switch are already a compile error, so a duplicate within the functions or within the predicates cannot slip through. A duplicate across kinds can, because each kind has its own test. Whoever adds a function has to compare its number by hand with the operators and predicates, and a mistake that ships cannot be renumbered afterwards.

The best place for the check is next to the rules, at build time. I considered a runtime test that walks all pairs, but it would report the mistake only when somebody runs it. I also considered a second list of codes to compare, but that list could drift away from the rules. If the existing rules can be evaluated as constant expressions, a static_assert can ask them directly, and a new case is covered as soon as it is written.

The two public functions are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. Instead their bodies become constexpr helpers in an unnamed namespace, FindArgumentLimits and KindHasCode, and the public functions forward to them. The arguments pass straight through, including the references for minimum and maximum. A caller therefore gets the same result as before, and a refused code still leaves both bounds untouched. KindHasCode uses FindArgumentLimits for functions and predicates, so the two public answers still agree. The file comment says that this agreement comes from calling ArgumentCountLimits, so it needs new wording.

CodesShareOneNumbering walks every value from 0 to 255 and counts how many of unary, binary, function and predicate accept it. More than one owner is a failure. Partial compares cannot simply join the count, because they deliberately reuse the binary codes for = and <>. For them the requirement is the reverse: any code they accept must also be a binary code. Columns, constants and sub-selects are accepted with any code, because folded constants keep the code of the operation they came from, so they stay out of the check.

As an example, suppose a new function is given the number 41, which pcBetween already has. Under the present lines this compiles, and IsKnownNodeCode returns true for 41 both as a function and as a predicate. Under the new lines the count for 41 reaches 2, CodesShareOneNumbering returns false and the static_assert stops the build. With the present numbering, 25 is accepted only as the function fcCount, so its count is 1 and the build goes through.

The range has to reach 255 rather than stop at 127 because operators ignore the top bit. A function numbered 131 would look free, but 131 & 0x7F is 3, so the binary operator ocEqual accepts 131 as well. The walk finds two owners there and refuses the number. Code 153 masks to 25, which is no operator, and functions still see the full 153 and refuse it, so it has no owner at all. Codes without an owner are fine, since gaps in the numbering are harmless.

The static_assert is itself the test for the numbering, and putting a duplicate number in temporarily is enough to confirm that it fires. A runtime test should pin the part that must not move: the public functions still accept 25 as a function, still refuse 153 as a function and still accept 131 as a binary operator. It should also check that minimum and maximum keep their earlier values when ArgumentCountLimits returns false. The constexpr lambda needs C++17, which the header already requires through its inline constexpr variables.

@@ -1,14 +1,19 @@
 /*
  * Checks expression node codes against their kinds. ArgumentCountLimits gives the allowed argument
  * count range for each function and predicate code. IsKnownNodeCode accepts operator codes by
- * kind, ignoring the top bit, and passes functions and predicates to ArgumentCountLimits, so both
- * agree on which of those codes exist.
+ * kind, ignoring the top bit, and reads functions and predicates from the same rules, so both
+ * agree on which of those codes exist. The rules are constexpr, and the build fails if two
+ * operations of different kinds are given the same code.
  */
 #include "engine/support/expression_codes.h"
 
 namespace molvex {
 
-bool ArgumentCountLimits(std::uint8_t kind, std::uint8_t code, int& minimum, int& maximum) {
+namespace {
+
+// The rules behind ArgumentCountLimits.
+constexpr bool FindArgumentLimits(std::uint8_t kind, std::uint8_t code, int& minimum,
+                                  int& maximum) {
   // Sets both bounds and returns true, so each known case ends in a single return.
   auto limits = [&](int lo, int hi) {
     minimum = lo;
@@ -49,7 +54,8 @@
   return false;
 }
 
-bool IsKnownNodeCode(std::uint8_t kind, std::uint8_t code) {
+// The rules behind IsKnownNodeCode.
+constexpr bool KindHasCode(std::uint8_t kind, std::uint8_t code) {
   // Only operators use op; functions and predicates are checked with the full code, so for them a
   // code with bit 128 set, such as 153, is refused.
   const std::uint8_t op = code & 0x7F;
@@ -66,7 +72,7 @@
     case nkPredicate: {
       int lo = 0;
       int hi = 0;
-      return ArgumentCountLimits(kind, code, lo, hi);
+      return FindArgumentLimits(kind, code, lo, hi);
     }
     case nkColumn:
     case nkConstant:
@@ -79,4 +85,34 @@
   }
 }
 
+// Whether each code belongs to at most one of unary operators, binary operators, functions and
+// predicates. Partial compares reuse binary codes, so theirs must all be binary ones. Codes above
+// 127 are walked too, because operators also accept their codes with the top bit set.
+constexpr bool CodesShareOneNumbering() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    int owners = 0;
+    if (KindHasCode(nkUnary, code)) ++owners;
+    if (KindHasCode(nkBinary, code)) ++owners;
+    if (KindHasCode(nkFunction, code)) ++owners;
+    if (KindHasCode(nkPredicate, code)) ++owners;
+    if (owners > 1) return false;
+    if (KindHasCode(nkPartialCompare, code) && !KindHasCode(nkBinary, code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesShareOneNumbering(),
+              "an expression code must name one operation whatever the node kind");
+
+}  // namespace
+
+bool ArgumentCountLimits(std::uint8_t kind, std::uint8_t code, int& minimum, int& maximum) {
+  return FindArgumentLimits(kind, code, minimum, maximum);
+}
+
+bool IsKnownNodeCode(std::uint8_t kind, std::uint8_t code) {
+  return KindHasCode(kind, code);
+}
+
 }  // namespace molvex
